The walk from a product to its first representation is spelled out twice in the drawing tests, once in itemsOf and once in the grid footprint check. Keep that rule in one place, so the two cannot drift apart, and leave every check as strict as today.

To reach what a product is drawn with, the code reads its Representation attribute, then the Representations list of the result, and takes the first entry. itemsOf does this for a product and returns the Items. The footprint check in the grid test writes the same expression again for the grid, because it also needs the representation itself, for RepresentationIdentifier and RepresentationType. It then reads Items from it, which is the rest of what itemsOf does. If one copy were later changed to pick another representation, the other would silently keep the old choice.

itemsOf alone cannot serve the grid test, since it hands back the items and drops the representation they came from. I therefore split the shared step into its own small helper, representationOf, and let itemsOf build on it. The grid test then asks representationOf for the two text checks and itemsOf for the curve sets. I could keep reading Items from the local representation variable, but that would leave the last step written twice. Both helpers apply the same rule to the same grid, so the sets still belong to the representation whose identifier was just checked. The price is one repeated walk over a few attributes, which does not matter in a test.

For the Radial grid, the present lines find the representation identified as FootPrint and read 5 sets from it, 2 for its U axes and 3 for its V axes. With the helpers, the same attributes are read in the same order, so the identifier is still FootPrint and the count is still 5. For the default grid the count stays 4 + 3 = 7. A product with an empty Representations list fails as it does now, because first() throws VkError_InvalidIndex in either form.

The comment on itemsOf speaks of annotations only, which is too narrow once a grid goes through it, so the explanation moves to representationOf and covers grids as well. No new test is needed: the existing footprint expectations exercise both helpers and pin down the identifier, the type and the number of sets.

@@ -101,12 +101,15 @@
   return {};
 }
 
-// Takes the items of the first representation only, which is enough for the annotations the tests
-// look at.
+// The first representation of a product. Later ones are not looked at, which is enough for the
+// grids and annotations of these tests.
+VkDAIObjectId representationOf(const WrittenModel& model, const VkDAIObjectId& product) {
+  return model.refs(model.ref(product, "Representation"), "Representations").first();
+}
+
+// The items of the product's first representation.
 VkArray<VkDAIObjectId> itemsOf(const WrittenModel& model, const VkDAIObjectId& product) {
-  const VkDAIObjectId representation =
-      model.refs(model.ref(product, "Representation"), "Representations").first();
-  return model.refs(representation, "Items");
+  return model.refs(representationOf(model, product), "Items");
 }
 
 std::map<std::string, std::string> globalIdsOf(const WrittenModel& model, const char* entity) {
@@ -199,11 +202,10 @@
     EXPECT_FALSE(model.isSet(grid, "WAxes")) << system;
     // The footprint: one curve set per axis, styled with the grid type's colour and pen but in the Reference
     // View.
-    const VkDAIObjectId representation =
-        model.refs(model.ref(grid, "Representation"), "Representations").first();
+    const VkDAIObjectId representation = representationOf(model, grid);
     EXPECT_EQ(model.text(representation, "RepresentationIdentifier"), "FootPrint");
     EXPECT_EQ(model.text(representation, "RepresentationType"), "GeometricCurveSet");
-    const VkArray<VkDAIObjectId> sets = model.refs(representation, "Items");
+    const VkArray<VkDAIObjectId> sets = itemsOf(model, grid);
     // Radial has 2 + 3 = 5 sets and the default grid 4 + 3 = 7.
     EXPECT_EQ(sets.size(), model.refs(grid, "UAxes").size() + model.refs(grid, "VAxes").size()) << system;
     for (const VkDAIObjectId& set : sets) {
